A caller may ask for up to 16 pictures in one call, but the images interface accepts at most 10 per request for the "dall-e-2" and "gpt-image" models. Today such a call goes out as one oversized request, which the service refuses, so the user gets no pictures for a permitted count. Counts above 10 should work for these models: the call should deliver all the pictures, using more than one request where needed, and report progress in between. "dall-e-3" must keep getting one picture per request, and models with other names one request for everything.

Generate already works in batches, but it knows only two sizes of batch. The flag isSingle is true when the model name starts with "dall-e-3", and then asked is 1. For any other name asked is left, which in the first pass of the loop is the whole request.count. So the loop exists, yet for every model but one it is built to run once.

That is wrong for two families of models. The public documentation of the images interface gives 1 to 10 as the range of n, with "dall-e-3" restricted to 1. The program itself permits more: RemoteInference::c_maximumCount is 16, so counts from 11 to 16 are valid for a caller. On "dall-e-2" or a "gpt-image" name these counts produce a value of n that the service rejects, and a rejected request brings no pictures at all.

Take a count of 16 on "gpt-image-1". Under the present lines isSingle is false, left is 16, and asked is 16, so a single request asks for 16 pictures and is refused. With a limit of 10 for that name, the first pass asks for min(10, 16) = 10 and the second for min(10, 6) = 6. Both values are within the range, and progress is reported as 10/16 after the first batch and 1 after the second. A count of 3 on "dall-e-3" behaves the same before and after: the limit is 1, and three requests go out.

I want the limit to be a property of the model name, in one small function beside GetModelName, instead of a second flag next to isSingle. It returns 1 for "dall-e-3", 10 for "dall-e-2" and "gpt-image", and the largest int for everything else. The loop then needs no case distinction, because std::min(limit, left) covers both the full batches and the shorter last one. The name has to come from GetModelName, as it does now, so that a request without a model of its own gets the limit of the default model. The largest int comes from std::numeric_limits, hence the include of limits.

Lowering c_maximumCount to 10 would be the other obvious way, but it would take a permitted count away from callers of every back end, including those without such a limit. Applying 10 to all names in this generator is also tempting, since the interface documents it. However, many servers speak this interface with models of their own, and some of them probably accept larger batches. For those names, and for an empty name, a single request for everything is what they get today, and I see no reason to change what such a server receives.

Splitting has consequences that a caller can notice. A call for 16 pictures now makes two requests, so it can fail in the second one after the first has succeeded. The rule for that is already written above Generate: the first failing batch ends the call, and the pictures already taken stay in the answer. The revised prompt follows the rule above GenerateSome, where the last batch that carries one wins. Both rules hold for "dall-e-3" today, and I keep them for the other models.

The boundaries are simple. A count of exactly 10 gives min(10, 10) = 10 and stays one request, while 11 gives 10 and then 1. A count of 0 or less still never enters the loop. The PictureReader is created before the loop and serves all batches, so its pixel budget covers the 16 pictures together, just as it would for a single request.

A test with a local server that records the requests should pin down the values of n: 10 and 6 for a count of 16 on a "gpt-image" name and on "dall-e-2", a single 10 for a count of 10, and three times 1 for a count of 3 on "dall-e-3". It should also check that a count of 16 on an unknown name remains one request with n of 16. For the split call, the test should expect 16 images and the two progress values.

@@ -6,6 +6,7 @@
 #include "platform/raster/dynamic_bitmap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Learning {
 
@@ -29,24 +30,25 @@
     }
     Model const& GetDefaultModel() const override { return m_default; }
 
-    // Asks for the pictures in batches and adds each batch's pictures to the answer as it comes. A
-    // model whose name starts with "dall-e-3" gets one request per picture, any other model one
-    // request for all. With a count of 3 on "dall-e-3", three requests go out and progress is
-    // reported as 1/3, 2/3 and 1. The first failing batch ends the call, and pictures already
-    // taken stay in the answer.
+    // Asks for the pictures in batches and adds each batch's pictures to the answer as it comes. No
+    // batch is larger than GetBatchLimit allows for the model. With a count of 3 on "dall-e-3",
+    // three requests go out and progress is reported as 1/3, 2/3 and 1. With a count of 16 on
+    // "gpt-image-1", two requests go out, for 10 pictures and for 6, and progress is reported as
+    // 10/16 and 1. The first failing batch ends the call, and pictures already taken stay in the
+    // answer.
     Result Generate(Request const& request, Answer& answer, InferenceCall const& call) override {
         // One reader serves every batch, so its pixel budget counts all pictures of this answer
         // together.
         PictureReader reader(call);
         try {
-            // One model takes no more than one picture a request.
-            bool const isSingle = GetModelName(request).starts_with("dall-e-3");
+            // The same for all batches, as the model does not change between them.
+            int const limit = GetBatchLimit(GetModelName(request));
             // A count of 0 or less sends no request and returns the same default result as a
             // finished run.
             for (int left = request.count; left > 0;) {
-                // Batches must be 1 for the single-picture model, or else `left` would not reach 0
-                // in the right number of steps and progress would be wrong.
-                int const asked = isSingle ? 1 : left;
+                // The last batch asks only for what is left, so that `left` ends at 0 exactly and
+                // progress at 1.
+                int const asked = std::min(limit, left);
                 auto result = GenerateSome(request, asked, reader, answer, call);
                 if (result.code != RemoteInference::Answered)
                     return result;
@@ -63,6 +65,18 @@
     // An empty model name in the request falls back to the default model's name.
     std::string GetModelName(Request const& request) const {
         return (request.model.name.empty() ? m_default.name : request.model.name).ToStdString();
+    }
+
+    // The most pictures that one request may ask the model for. The interface refuses a request for
+    // more as a whole, and RemoteInference::c_maximumCount is above these limits. Servers with
+    // models of their own have limits that are not known here: models of other names, and the
+    // service's own choice where the name is empty, are asked for all pictures at once.
+    static int GetBatchLimit(std::string const& name) {
+        if (name.starts_with("dall-e-3"))
+            return 1;
+        if (name.starts_with("dall-e-2") || name.starts_with("gpt-image"))
+            return 10;
+        return std::numeric_limits<int>::max();
     }
 
     // Guided requests go to the edits endpoint as a form, and others go to the generations
